The conflict test treats longitude as a plain number, so it misses two aircraft on either side of the 180th meridian. At 179.98 and -179.98 they can be a couple of miles apart, yet neither gets an alert, which is unsafe for a sector that spans that meridian. Such a pair should be judged by its real separation, like any other pair. Longitudes that name the same meridian, such as 185 and -175, should count as equal. The fast test and the full-scan reference must still agree, and pairs at most 180 degrees apart in longitude must get the answers they get today.

The cause is in close(). It takes the raw difference of the two longitudes and multiplies it by nmPerDegLon_. That is right as long as both values count from the same side, but longitude jumps from 180 to -180 at the antimeridian. Two neighbours on either side of it therefore appear to be almost a full turn apart. The alert set in the traffic step comes from inConflict(), so today neither aircraft of such a pair is flagged because of the other.

Take two aircraft at latitude 0 and the same altitude, with longitudes 179.98 and -179.98, 60 NM per degree on both axes and a 5 NM separation. Seen from the first aircraft, dLon is now -359.96 × 60, or about -21598 NM, which is far beyond the separation. If the difference is first reduced to the equivalent angle between -180 and 180, it becomes 0.04 degrees. That gives 2.4 NM, well under 5, so the pair is a conflict.

For the reduction I use std::remainder with a period of 360, from <cmath>, whose functions this file already uses. It returns a value between -180 and 180 unchanged, including both ends, because a quotient of exactly one half rounds to the even number zero. So a pair whose raw longitudes differ by 180 degrees or less gets exactly the same dLon as before. A NaN or infinite longitude still yields a distance that is not finite, and the existing std::isfinite check rejects it.

Changing close() alone is not enough, because the grid decides which records close() ever sees. With a cell of 5/60 of a degree, 179.98 falls in column 2159 and -179.98 in column -2160. The nine cells around one aircraft never include the other, so inConflict() would keep answering false while inConflictByScan() answered true. The tests compare the two functions record by record, and the header promises that their answers match, so both have to learn about the meridian together.

The tempting fix is to make the column numbers wrap around, so that the last column neighbours the first. That only works if a whole number of cells fits into 360 degrees, and cellLon_ is simply the separation divided by the scale factor, so usually it does not. The column at the seam would be narrower than the others, and one neighbour on each side would no longer cover the full separation. Resizing the cells would fix that, but it complicates the constructor for the sake of a rare case.

Instead, I leave the cells as they are and ask a second question near the seam. Records are filed under their reduced longitude. inConflict() searches the nine cells around the aircraft, then the nine around the same position counted from the other side, which is one turn further east or west. For the aircraft at 179.98, that second position is -180.02, in column -2161, whose neighbours include column -2160. The search becomes a local lambda taking the column, because a new private member would have to be declared in the header.

The second search runs only when the aircraft is less than one cell width from the meridian. A conflicting aircraft on the far side is at least that distance away, so skipping the search elsewhere cannot miss anything. Other aircraft still cost nine lookups, plus one remainder and one comparison. Longitudes outside the usual range follow the same path: 185 and -175 both reduce to -175, land in the same column and have a dLon of zero. Comments that describe the search as nine cells, or nearby aircraft as at most one column apart, need to mention the exception.

A test should place a pair at 179.98 and -179.98 and expect both inConflict() and inConflictByScan() to be true for each aircraft, since each direction shifts by a turn of opposite sign. It should also move one aircraft to -179.8, which makes the gap 0.22 degrees or 13.2 NM, and expect false. A pair at 185 and -175 covers the reduction, and a random table clustered around the meridian would check that the grid and the scan agree. An ordinary pair near longitude 0 should keep its present answer.

@@ -2,7 +2,8 @@
  * Conflict questions for one traffic step are answered from a grid built once. The constructor
  * files the index of each eligible record under a cell key; the cell size in degrees is the
  * horizontal separation divided by the view's miles per degree. inConflict() then applies close()
- * to the records of the nine cells around the aircraft. When the scale factors are not finite and
+ * to the records of the nine cells around the aircraft and, next to the 180th meridian, of the nine
+ * around the same position counted from the other side. When the scale factors are not finite and
  * positive, every question falls back to inConflictByScan() over the whole table.
  */
 #include "scope/Conflict.h"
@@ -16,6 +17,15 @@
 bool Usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+constexpr double kTurn = 360.0; // degrees of longitude once around
+
+double WrapLongitude(double degrees)
+{
+    // The same angle between -180 and 180; a value already in that range comes back unchanged.
+    // Example: 359.96 gives -0.04.
+    return std::remainder(degrees, kTurn);
 }
 
 qint32 CellIndex(double v, double size)
@@ -47,7 +57,8 @@
         return;
     }
     // The cells are as wide as the separation, so two aircraft closer than it differ by at most
-    // one cell on each axis.
+    // one cell on each axis. Only the 180th meridian between them breaks this; inConflict() looks
+    // on both sides of it.
     cellLat_ = h / view.nmPerDegLat;
     cellLon_ = h / view.nmPerDegLon;
     for (int j = 0; j < table.size(); ++j) {
@@ -63,7 +74,7 @@
 
 quint64 ConflictTest::cell(float lat, float lon) const
 {
-    return Key(CellIndex(lat, cellLat_), CellIndex(lon, cellLon_));
+    return Key(CellIndex(lat, cellLat_), CellIndex(WrapLongitude(lon), cellLon_));
 }
 
 bool ConflictTest::close(const AVION &a, const AVION &b) const
@@ -74,7 +85,8 @@
           && b.altitude > minima_.minimumAltitude))
         return false;
     const double dLat = (double(b.lat) - double(a.lat)) * nmPerDegLat_;
-    const double dLon = (double(b.lon) - double(a.lon)) * nmPerDegLon_;
+    // The short way round: 179.98 and -179.98 are 0.04 degrees apart, not 359.96.
+    const double dLon = WrapLongitude(double(b.lon) - double(a.lon)) * nmPerDegLon_;
     const double distance = std::sqrt(dLat * dLat + dLon * dLon);
     if (!std::isfinite(distance))
         return false;
@@ -103,18 +115,26 @@
         return false;
     if (!std::isfinite(a.lat) || !std::isfinite(a.lon))
         return false;
-    // Any aircraft closer than the separation lies in one of the nine cells around.
-    const qint32 row = CellIndex(a.lat, cellLat_), column = CellIndex(a.lon, cellLon_);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const auto it = cells_.constFind(Key(row + dy, column + dx));
-            if (it == cells_.constEnd())
-                continue;
-            for (int j : *it)
-                if (j != i && !table_[j].callsign.isEmpty() && close(a, table_[j]))
-                    return true;
-        }
-    return false;
+    const double lon = WrapLongitude(a.lon);
+    const qint32 row = CellIndex(a.lat, cellLat_);
+    const auto conflictAround = [&](qint32 column) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto it = cells_.constFind(Key(row + dy, column + dx));
+                if (it == cells_.constEnd())
+                    continue;
+                for (int j : *it)
+                    if (j != i && !table_[j].callsign.isEmpty() && close(a, table_[j]))
+                        return true;
+            }
+        return false;
+    };
+    // Any aircraft closer than the separation lies in one of the nine cells around, or across the
+    // 180th meridian, where its longitude is counted from the other side.
+    if (conflictAround(CellIndex(lon, cellLon_)))
+        return true;
+    return kTurn / 2 - std::abs(lon) < cellLon_
+        && conflictAround(CellIndex(lon < 0 ? lon + kTurn : lon - kTurn, cellLon_));
 }
 
 } // namespace zaz
